With --allow-outside, a pipe or device is read into memory completely when it is opened, so a table of several hundred megabytes that arrives through a pipe costs that much memory for as long as its source lives. Only small pipes should stay in memory. The bytes of a larger one should wait on disk, in a temporary file that leaves nothing behind, and still be readable from the start more than once. The 1 GiB limit and its message stay as they are. Where temporary space is missing or runs out, such a pipe must still be read, in memory as today.

What `open()` does with anything that is no regular file is simple today. It hands the descriptor's `FileSource` to `readRest` with `kMaxPipeBytes` and wraps the resulting string in a `MemorySource`. The reason is sound: a pipe cannot be rewound, and the program does rewind its sources, for instance in the UTF-8 stream. The cost is that every byte of the pipe sits in one `std::string` until the caller drops the source.

The limit on that string is 1 GiB, so a large CSV file piped into a build can take close to that much memory. Growing the string adds to it, because a reallocation holds the old and the new buffer side by side while it copies. A regular file of the same size costs almost nothing, since `FileSource` keeps only a descriptor and a name. The difference comes from how the input arrives, not from what the build needs.

What is needed is a place that can be rewound and is not the heap, and `FileSource` already is the reading half of that. If the bytes of a big pipe go into a temporary file, a `FileSource` over that file serves reads and rewinds exactly as it does for an ordinary file. So I don't need a new kind of source, only a way to write into a `FileSource`, a way to make the temporary file, and a function that decides between memory and disk.

I considered a source that reads the pipe lazily and records what has passed, so that a rewind replays it. That would delay errors: a pipe that is too large or fails to read is reported by `open()` today, and it would then fail somewhere in the middle of the caller's work. It would also keep the same bytes in memory unless it spooled them too. Reading to the end inside `open()` keeps the moment of failure where it is, so I stay with that.

Small pipes should not touch the disk at all. I set the boundary at 16 MiB through `kMaxHeldBytes`, which is cheap to hold and larger than a typical small input. The loop continues while the size is at most that constant, so a pipe of exactly 16777216 bytes gets one more read, which returns 0, and becomes a `MemorySource` as before. One byte more leaves the loop and goes to a file.

Take a pipe of 1 MiB. Under the present lines it ends up as a string of 1048576 bytes in a `MemorySource`, and under the new lines it takes the same route with the same result. Now take one of 200 MiB that delivers full 64 KiB chunks. Today all 209715200 bytes stay in the string. Afterwards the 257th chunk brings the string to 16842752 bytes, which is past the boundary, so those bytes are written out and each later chunk follows them. The caller gets a `FileSource` that has been rewound to the start.

The 1 GiB limit remains, because a device such as `/dev/zero` never ends and would otherwise fill the disk instead of the memory. The check has to count what is already written plus the chunk that has just arrived, and it runs before that chunk is written. With full chunks, the 16385th brings the total to 1073807360, which is above 1073741824, and the error names 1024 MiB just as it does now. To keep one wording, I pull the check out of `readRest` into `checkSize`, and the single growing read into `readChunk`.

The first loop needs no call of `checkSize`, since 16 MiB plus one chunk is far below 1 GiB. `readRest` itself behaves as before for `readWhole`: it grows by 64 KiB, trims, checks the limit after each step and returns at the first read of 0 bytes. It only gains a parameter for bytes that were read earlier, empty by default, which then count towards the limit.

The temporary file is made by `mkstemp` in the folder that `temp_directory_path` names, and its name is unlinked at once. On the POSIX systems this code is written for, the open descriptor keeps the content alive, and the space is freed when the descriptor closes, even if the process dies. I also set `FD_CLOEXEC`, to match the `O_CLOEXEC` with which `open()` opens its files. `std::tmpfile` would do much the same, but it returns a `FILE*` whose descriptor I would have to duplicate for `FileSource`.

What must not happen is that a pipe which is read today fails because the temporary folder is missing, read-only or full. So `makeTemporary` returns null instead of throwing, and the new `append` in `FileSource` returns false when the system takes no more. In both cases `holdPipe` falls back to memory and finishes with `readRest`, within the same 1 GiB.

The full disk needs some care, because a failed write may have stored part of a chunk. I therefore count in `written` only the chunks that went in completely. On failure the file is rewound and read back, the result is cut to `written`, and the pending chunk, still whole in `bytes`, is put behind it. Reading back cannot exceed the limit, since the total including the pending chunk was checked before the write. If the very first write fails, `written` is 0 and `bytes` still holds everything that arrived, so there is nothing to read back.

Messages keep naming the pipe. The temporary `FileSource` is given the shown name, so a failure to read it back appears as the known "It cannot be read: ^1." under the name that the user gave. I deliberately add no new text: the comments on the localized strings say that a test holds the string tables against the code, so a new original would probably need entries in tables outside this change.

There are two limits to what this buys. Where the temporary folder itself lives in memory, as some systems set it up, the bytes still occupy memory, although the system can usually swap them out. A caller that uses `readWhole` on a large pipe also still gets a string, up to its own limit, now read from the file. That is what it asks for, and the comment there only has to stop saying that `open()` holds a pipe in memory.

A test should send somewhat more than 16 MiB of a recognisable pattern through a FIFO with `FileReach::kAnywhere`, read it, rewind and read it again, and compare both results with what was sent. Sizes of exactly 16 MiB and one byte more pin down the boundary. A third case points `TMPDIR` at a folder that does not exist and expects the same bytes, which covers the fallback without a temporary file. The full disk is harder to arrange in a unit test, so I would check the cut to `written` by careful reading instead.

@@ -2,14 +2,16 @@
  * Reads the files of a build from disk through DiskFiles, which turns a name into a ByteSource
  * only after checking where the name may lead. A regular file stays open as a FileSource that
  * reads and rewinds its descriptor. Any other kind, allowed only with FileReach::kAnywhere, is
- * read to its end at once into a MemorySource, because it cannot go back to its start. Each
- * failure here becomes a BuildError of kind kUnreadable that carries the name as messages show it,
+ * read to its end at once, because it cannot go back to its start: into a MemorySource while it is
+ * small, otherwise into a temporary file without a name. Each failure that reaches the caller is a
+ * BuildError of kind kUnreadable that carries the name as messages show it,
  * and readWhole() reads a whole file through the same chunked loop, up to a limit.
  */
 #include "host/build/build_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-/// A pipe has no start to go back to, so all of it is held.
+/// A pipe has no start to go back to, so all of it is kept, in memory or on disk.
 constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 30;
+
+/// Up to this size a pipe is held in memory; a larger one goes to a temporary file.
+constexpr std::size_t kMaxHeldBytes = std::size_t{16} << 20;
 
 // The system's text for an errno value, which messages take as their ^1.
 std::string systemReason(int error) { return std::generic_category().message(error); }
@@ -59,6 +64,19 @@
     }
   }
 
+  // Writes at the current position, for a temporary file. False when the system takes no more, as
+  // on a full disk; a part of `bytes` may then have been written.
+  bool append(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
  private:
   int descriptor_;
   std::string name_;
@@ -71,23 +89,79 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Grows the string by 64 KiB before each read and trims it to what arrived. The limit is checked
-// after each step: with a limit of 1 MiB and a 2 MiB source, the 17th chunk makes the size pass
-// 1048576 and it throws, naming 1 MiB.
-std::string readRest(ByteSource& source, const std::string& name, std::size_t limit) {
+// Grows the string by 64 KiB, reads once and trims it to what arrived. The result is the number of
+// bytes that arrived, 0 at the end.
+std::size_t readChunk(ByteSource& source, std::string& bytes) {
+  constexpr std::size_t kChunk = std::size_t{64} << 10;
+  const std::size_t start = bytes.size();
+  bytes.resize(start + kChunk);
+  const std::size_t count = source.read(bytes.data() + start, kChunk);
+  bytes.resize(start + count);
+  return count;
+}
+
+void checkSize(const std::string& name, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  throw BuildError::unreadable(
+      name, localized("It is too large: more than ^1 MiB are not read.", limit >> 20));
+}
+
+// Puts the rest of the source behind `bytes`, which were read before and count towards the limit.
+// The limit is checked after each chunk: with a limit of 1 MiB and a 2 MiB source, the 17th chunk
+// makes the size pass 1048576 and it throws, naming 1 MiB.
+std::string readRest(ByteSource& source, const std::string& name, std::size_t limit,
+                     std::string bytes = {}) {
+  for (;;) {
+    const std::size_t count = readChunk(source, bytes);
+    checkSize(name, bytes.size(), limit);
+    if (count == 0) return bytes;
+  }
+}
+
+// An empty file in the system's folder for temporary files. Its own name is removed at once, so
+// that nothing stays behind however the build ends; `name` is for messages. Null where no such file
+// can be made.
+std::unique_ptr<FileSource> makeTemporary(const std::string& name) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return nullptr;
+  std::string path = (folder / "build-XXXXXX").string();
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) return nullptr;
+  auto file = std::make_unique<FileSource>(descriptor, name);
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  ::unlink(path.c_str());
+  return file;
+}
+
+// Reads a pipe to its end and returns a source with the same bytes that can be rewound.
+std::unique_ptr<ByteSource> holdPipe(ByteSource& pipe, const std::string& name) {
   std::string bytes;
-  constexpr std::size_t kChunk = std::size_t{64} << 10;
-  for (;;) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + kChunk);
-    const std::size_t count = source.read(bytes.data() + start, kChunk);
-    bytes.resize(start + count);
-    if (bytes.size() > limit) {
-      throw BuildError::unreadable(
-          name, localized("It is too large: more than ^1 MiB are not read.", limit >> 20));
-    }
-    if (count == 0) return bytes;
-  }
+  while (bytes.size() <= kMaxHeldBytes) {
+    if (readChunk(pipe, bytes) == 0) return std::make_unique<MemorySource>(std::move(bytes));
+  }
+  std::unique_ptr<FileSource> file = makeTemporary(name);
+  std::size_t written = 0;
+  while (file != nullptr && file->append(bytes)) {
+    written += bytes.size();
+    bytes.clear();
+    if (readChunk(pipe, bytes) == 0) {
+      file->rewind();
+      return file;
+    }
+    checkSize(name, written + bytes.size(), kMaxPipeBytes);
+  }
+  // There is no room on disk, so memory has to do. `bytes` is still whole, but a part of it may be
+  // in the file too, behind the first `written` bytes.
+  if (written > 0) {
+    file->rewind();
+    std::string held = readRest(*file, name, kMaxPipeBytes);
+    held.resize(written);
+    held += bytes;
+    bytes = std::move(held);
+  }
+  file.reset();
+  return std::make_unique<MemorySource>(readRest(pipe, name, kMaxPipeBytes, std::move(bytes)));
 }
 
 }  // namespace
@@ -175,12 +249,12 @@
         shown, localized("It is no ordinary file."),
         localized("Pipes and devices are read with --allow-outside only."));
   }
-  // A pipe or device, reached only with kAnywhere, is held whole, up to kMaxPipeBytes, because it
+  // A pipe or device, reached only with kAnywhere, is kept whole, up to kMaxPipeBytes, because it
   // cannot be rewound. The FileSource closes its descriptor when this returns.
-  return std::make_unique<MemorySource>(readRest(*source, shown, kMaxPipeBytes));
-}
-
-// The limit applies to this reading even when open() already holds a pipe in memory.
+  return holdPipe(*source, shown);
+}
+
+// The limit applies to this reading even when open() has already read a pipe to its end.
 std::string readWhole(BuildFiles& files, const std::string& name, std::size_t limit) {
   const std::unique_ptr<ByteSource> source = files.open(name);
   return readRest(*source, files.shownName(name), limit);
